When `analyse` rejects a sound, it says only that the sound was not found as expected, although the cause may be a poor match, a dropout, drift, a wrong length or a badly timed next sound. The failure line should also name each check that the sound missed, so that a failed run can be understood at once. What passes and what fails must stay the same.

The verdict on a sound is a single bool, `good`. It combines the head match, the worst piece, the drift and the sounding length, and then, for every sound but the last, three timing conditions on `gap`. When it is false, the program prints the sound's name followed by "not found as expected". By then the information about which condition failed is gone. Whoever reads the output has to compare the measured values with limits such as 0.5, 20 and 30, which exist only in the source.

I replace the bool with a string that collects the failed checks. A small lambda, `check`, takes a condition and a short label, and appends the label when the condition is false. An empty string then means what `good` being true means today. I considered a separate message for each check, but one sound can miss several, and one line per sound keeps the output compact. The labels start with match, worst, drift, sounding and next, which are probably also the words in the result line printed just before, so a reader can go from the label to the number.

The limits must not move. The length check splits into two, because too short and too long point to different faults: `heard - expected >= -30` and `heard - expected <= 30` together accept the same range as the present `fabs` test, including a difference of exactly 30. The timing needs more care. When the next sound is due exactly as this one ends, `due` equals `lengthMs`, and both early conditions would fail together and report one fault twice. I therefore let "next too early" apply only when the next sound does not already start before this one ended. The whole set still fails in the same cases as before, since the suppressed label appears only when the other one is already there.

Take a MOVE with a head score of 0.9, a worst piece of 0.3, a drift of 2 ms and a sounding length 80 ms under the expected one, with the next sound on time. Today the line reads "MOVE: not found as expected". With the change it continues with ": worst too low, sounding too short". For the timing, take a `lengthMs` of 400 and a `due` of 1000. A `gap` of 900 is below 940 but not below 340, so it gives "next too early". If `due` is also 400 and the `gap` is 300, the only timing label is "next before this sound ended".

The failure line keeps its present beginning, so a script that searches for that text still finds it; one that compares the whole line would notice the longer ending. `ok` is still set to false for a failed sound. A test should pin down a recording with a gap cut into one sound, a next sound that starts late, and a good recording that prints no failure line. The comment at the top should mention the named checks too, because that is where the behaviour of `analyse` is described.

@@ -10,7 +10,8 @@
 // lasted. With VANDREL_SFX_IDLE_MS set it lets the player close its stream
 // for want of sound before each sound, so that each opens the stream again. "analyse" prints where each sound begins in the recording, how well
 // the recording matches it, and how long it sounds; it fails unless the
-// sounds are there, in the given order, each about as long as it should be.
+// sounds are there, in the given order, each about as long as it should be,
+// and names below a sound that fails the checks it missed.
 // Each sound is expected to start when the one before has ended, as "play"
 // plays them; --gaps gives instead the times between the starts as the
 // player saw them (the game's trace, say), one fewer than the sounds. A
@@ -311,17 +312,30 @@
       if (gaps) std::printf(" (player: %.1f ms, %+.1f ms)", due, gap - due);
     }
     std::printf("\n");
+    // The checks this sound misses, by name; empty when it is good.
+    std::string missed;
+    const auto check = [&missed](bool passed, const char* fault) {
+      if (passed) return;
+      if (!missed.empty()) missed += ", ";
+      missed += fault;
+    };
     // Found, whole, not cut short.
-    bool good = f.headScore > 0.5 && f.track.worst > 0.5 && std::fabs(f.track.driftMs) <= 20 &&
-                std::fabs(heard - expected) <= 30;
+    check(f.headScore > 0.5, "match too low");
+    check(f.track.worst > 0.5, "worst too low");
+    check(std::fabs(f.track.driftMs) <= 20, "drift too large");
+    check(heard - expected >= -30, "sounding too short");
+    check(heard - expected <= 30, "sounding too long");
     if (i + 1 < found.size()) {
       // The next sound begins when it is due, never before this one has
       // ended: each stream starts with its own latency, a few tens of ms
-      // either way.
-      good = good && gap >= lengthMs - 60 && gap >= due - 60 && gap <= due + 150;
-    }
-    if (!good) {
-      std::printf("  %s: not found as expected\n", f.name.c_str());
+      // either way. A start before the end is not reported as early too.
+      const bool overlaps = gap < lengthMs - 60;
+      check(!overlaps, "next before this sound ended");
+      check(overlaps || gap >= due - 60, "next too early");
+      check(gap <= due + 150, "next too late");
+    }
+    if (!missed.empty()) {
+      std::printf("  %s: not found as expected: %s\n", f.name.c_str(), missed.c_str());
       ok = false;
     }
   }
